Some of the safety tests check less than they say. The comment on the concurrent runs promises something about each run's screen, but no screen is looked at, so a run that reports another run's duration passes. The first run that fails also hides the results of the others, and a failure over one daylight-saving change keeps the other from being tried. In the name-case test, a stray `TU_MARDO.DAT` left by the program switches off the checks on the neighbouring files. These checks should be made reliably, and failures should say which run or clock they concern.

The comment above `run_at_once` makes three promises: the table ends as one run left it, every run ends well, and each run echoes what it wrote. After the threads are joined, the loop over `results` only looks at `exit_code`, and what follows reads the table file. Nothing reads `result.out`. The third promise is therefore not tested, although `ChildResult` already carries the standard output of each child.

This matters because the runs differ only in their duration. Take the run with `i` equal to 1, whose `duration` is 3. If its screen said `2.000000`, the present lines would accept it as long as it exited with 0 and the table ended in one of the expected lines. With the new lines that run must show `Duration is       3.000000 sec`, so the wrong number fails and the message names run 1 and the line it lacks.

I check the duration and not the echoed table line. The daylight-saving test already looks for the duration on the screen of a piped run, so its exact text is established there, including the blanks before a number with one digit before the point. How the new table line looks on the screen is not established by these tests, and guessing its layout could make a correct program fail. I therefore reword the comment so that it promises the duration of each run's own clock, which is what is now verified. The scripted clock given to each child probably spans the same `2 + i` seconds, because the expected table line is computed from that value.

The same loop uses `ASSERT_EQ`, which returns from `run_at_once` at the first bad exit code. With four runs, a failure in the first says nothing about the other three, and the table is not examined either. For a test about runs disturbing each other, that is the information one needs most. I use `EXPECT_EQ` there: the test still fails, but every run is reported, and the table is checked too. Carrying on is safe, because the table file is written by the test itself before any run starts, so there is something to read even if a child failed.

One detail of the messages needs care. The table here is deliberately long, and a run's screen may contain all of it, so printing `result.out` on failure could flood the log. The message gives only the run's index and the line that was expected. A `SCOPED_TRACE` with the number of runs tells the two-run case from the four-run case, which the messages cannot do today.

The expected durations go into a vector filled beside `lines`, on the main thread. I avoid a new loop-local variable for the seconds: the thread's lambda captures by reference except for `i`, so a loop-local used inside it would dangle once the iteration ends. Keeping the expression `2 + i` and building the strings outside the lambda avoids that trap.

The daylight-saving test has the same weakness in another form. Its `ASSERT_EQ` sits in the body of the test, inside the loop over the two clocks, so a failure over the first change ends the test before the second is tried. The two changes go wrong in opposite directions if the offset is ignored. From 01:59:59.00 to 03:00:01.50 the plain time-of-day difference is 3602.5 seconds, and from 02:59:59.00 to 02:00:01.50 it is minus 3597.5. Knowing whether one or both fail points to the cause.

Simply turning that assertion into an expectation would also work, but then a program that did not start would add two more failures per clock that say nothing new. I prefer a small function for one run over one change, in the manner of `run_at_once`. A fatal assertion then leaves only that function, and the test calls it for both clocks. The expected duration of 2.5 seconds and the expected table line are unchanged. The clock becomes a trace instead of being repeated in every message, and the exit-code check now prints the program's standard error as well.

The name-case test has the subtlest fault. It decides whether the file system tells case apart by asking, after the run, whether `TU_MARDO.DAT` exists. By then the answer depends on the program under test. Suppose that, on a case-sensitive system, the program updates `Tu_Mardo.Dat` correctly but also creates `TU_MARDO.DAT` and overwrites `Pi.Out`. The present condition is false, so the check that `Pi.Out` still holds `notes` is skipped and the test passes. A fault in the program switches off the check meant to catch it.

The question has to be asked before `run.start`, when the directory holds only what the test put there. Right after `Tu_Mardo.Dat` is written, `TU_MARDO.DAT` exists exactly when the file system ignores case. I keep that answer in a constant and use it for the condition afterwards. In the example above, the block then runs, and both the stray table and the lost notes are reported. The existence of `TU_MARDO.DAT` after the run becomes an expectation of its own, next to the one for `tu_mardo.dat`. Where case is ignored, the block is skipped as it is now, since all spellings lead to the same file there.

I considered detecting the platform at compile time instead, but case handling belongs to the file system and not to the operating system, so a probe in the run's own directory is more accurate. What remains to be pinned down is modest: each concurrent run shows its own duration, both clock changes are tried regardless of each other, and the neighbouring files are checked on every case-sensitive file system. None of this asks anything new of a correct program.

@@ -21,11 +21,17 @@
 using test::ProgramRun;
 using test::table_line;
 
+// The screen's line with a duration that has one digit before the point.
+std::string duration_line(const std::string& seconds) {
+  return "Duration is       " + seconds + " sec\r\n";
+}
+
 // ---- Concurrent runs ----------------------------------------------------------------------
 
 // Several runs at once in one directory, each with a value of its own: the table ends as one
-// of them left it, every run ends well, and each echoes what it wrote.
+// of them left it, every run ends well, and each shows the duration of its own clock.
 void run_at_once(int runs) {
+  SCOPED_TRACE(std::to_string(runs) + " runs at once");
   test::TempDir dir;
   std::string earlier;  // long enough that the runs' reading passes overlap
   for (int i = 0; i < 20000; ++i) earlier += EARLIER;
@@ -35,9 +41,11 @@
   std::vector<test::ChildResult> results(static_cast<std::size_t>(runs));
   std::vector<std::thread> threads;
   std::vector<std::string> lines;
+  std::vector<std::string> durations;  // what the screen of each run must show
   for (int i = 0; i < runs; ++i) {
     const float duration = static_cast<float>(2 + i);
     lines.push_back(table_line(tu_mardo::bench_value(4, duration)));
+    durations.push_back(duration_line(std::to_string(2 + i) + ".000000"));
     threads.emplace_back([&, i] {
       test::ChildOptions options;
       options.directory = dir.path();
@@ -48,8 +56,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const test::ChildResult& result : results) {
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Every run is looked at, also after one that failed. A screen may hold the whole table, so a
+  // failure names the run and the line it lacks and does not print the screen.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const test::ChildResult& result = results[i];
+    EXPECT_EQ(result.exit_code, 0) << "run " << i << ": " << result.err;
+    EXPECT_NE(result.out.find(durations[i]), std::string::npos)
+        << "run " << i << " does not show: " << durations[i];
   }
   const std::string after = test::read_file(dir.file("tu_mardo.dat"));
   ASSERT_GE(after.size(), earlier.size());
@@ -68,18 +81,22 @@
 
 // ---- Daylight saving ----------------------------------------------------------------------
 
+// One run of 2.5 seconds over a change of the zone's offset. A failed run ends this function
+// only, so the other change is still tried.
+void run_over_change(const std::string& clock) {
+  SCOPED_TRACE(clock);
+  ProgramRun run;
+  run.clock = clock;
+  test::write_file(run.path("tu_mardo.dat"), "MY PC\r\n");
+  run.start("4\n", Console::pipe);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_NE(run.result.out.find(duration_line("2.500000")), std::string::npos);
+  EXPECT_EQ(run.file("tu_mardo.dat"), table_line(tu_mardo::bench_value(4, 2.5f)));
+}
+
 TEST(DaylightSavingTest, TheScriptedClockOverBothChanges) {
-  for (const std::string& clock : {std::string("01:59:59.00+0100 03:00:01.50+0200"),
-                                   std::string("02:59:59.00+0200 02:00:01.50+0100")}) {
-    ProgramRun run;
-    run.clock = clock;
-    test::write_file(run.path("tu_mardo.dat"), "MY PC\r\n");
-    run.start("4\n", Console::pipe);
-    ASSERT_EQ(run.result.exit_code, 0) << clock;
-    EXPECT_NE(run.result.out.find("Duration is       2.500000 sec\r\n"), std::string::npos)
-        << clock;
-    EXPECT_EQ(run.file("tu_mardo.dat"), table_line(tu_mardo::bench_value(4, 2.5f))) << clock;
-  }
+  run_over_change("01:59:59.00+0100 03:00:01.50+0200");
+  run_over_change("02:59:59.00+0200 02:00:01.50+0100");
 }
 
 // ---- Names in another case ----------------------------------------------------------------
@@ -90,6 +107,9 @@
   ProgramRun run;
   run.clock = LONG_RUN;
   test::write_file(run.path("Tu_Mardo.Dat"), "MY PC\r\n");
+  // Asked before the run: after it, a second table made by the program would give the same
+  // answer as a file system that ignores case.
+  const bool case_matters = !run.exists("TU_MARDO.DAT");
   test::write_file(run.path("pi.tst"), "old log\r\n");
   test::write_file(run.path("Pi.Out"), "notes");
   run.start("4\n", Console::pipe);
@@ -97,8 +117,10 @@
   EXPECT_EQ(run.file("Tu_Mardo.Dat"), table_line(tu_mardo::bench_value(4, 90.5f)));
   EXPECT_EQ(run.file("PI.OUT"), golden("run-4.PI.OUT"));
   EXPECT_NE(run.file("PI.Tst").find(" Duration is      90.500000 sec\r\n"), std::string::npos);
-  // Where the file system tells case apart, the other files stay as they were.
-  if (!run.exists("TU_MARDO.DAT")) {
+  // Where the file system tells case apart, no second table appears and the other files stay as
+  // they were.
+  if (case_matters) {
+    EXPECT_FALSE(run.exists("TU_MARDO.DAT"));
     EXPECT_FALSE(run.exists("tu_mardo.dat"));
     EXPECT_EQ(run.file("pi.tst"), "old log\r\n");
     EXPECT_EQ(run.file("Pi.Out"), "notes");
